The JACK recording test proves too little about the file it records. It listens to the left channel alone, so a capture that leaves the right channel silent, or copies the left one into it, still passes. It is content once a single output of the sine client is connected, and it ignores the sample format that the WAV header declares.

Make the test require that both of the client's channels arrive in the file, each with its own tone, and that the header declares 16-bit stereo PCM at the server's rate. Users record in stereo, so half a recording should not pass.

The test ends by reading the recorded WAV file and judging the sine in it. Every sample it inspects is `samples[2 * f]` or `samples[2 * f + 2]`, which are both left samples of an interleaved stereo file. The right samples at `2 * f + 1` are in the vector, but no check reads them. The statement that the file holds the sine is therefore proven for one channel only.

The connection step has the same blind spot. `ConnectInto` pairs the client's outputs with the player's inputs and returns how many pairs are connected. The loop around it stops as soon as that number is not 0, and the assertion after it asks only for more than 0. If the first pair connects and the second is refused, the test goes on with one channel fed and says nothing about it.

The header is the third gap. `WavSamples` walks the chunks, steps over everything that is not `data`, and returns bare 16-bit samples. The test then assumes two channels and 48000 frames a second. If the file declared another rate, a user's audio player would play it at the wrong pitch, yet the measured 240 Hz would still come out right, because the calculation uses the assumed rate and not the declared one.

The source makes a two-channel check meaningful. `jack_simple_client` plays from a table of 200 samples at 0.2 of full scale. Its left output advances one table step per frame and its right output advances three, so that the two can be told apart. At 48000 frames a second this gives 240 Hz on the left and 720 Hz on the right. The present comment already relies on the table for the left figure. The three steps are how I know this JACK example client, and they are worth confirming against the installed Debian package.

Take a recording whose right channel is all zeros. Under the present lines the left channel gives a peak near 6554 and 240 crossings in 24000 frames, hence 240 Hz, and the test passes. Under the new lines the search for a loud sample on the right runs to the end of the file, `Heard` stays false, and the test fails with a message that names the right channel.

Now take a recording where the left channel is copied into the right. The present lines again see only 240 Hz on the left and pass. With the new lines the right channel is heard and its peak is correct, but its pitch is 240 Hz where 720 Hz within 10 is expected, so the pitch check fails. This is why I want the pitch of each channel and not merely some sound on both. A correct right channel runs through 360 periods in 24000 frames, which makes 720 crossings and so 720 Hz.

I move the measurement into a helper, `ToneOf`, which takes the samples and a channel number. Repeating the search and the counting loop for the right channel would work too, but two copies of that index arithmetic invite exactly the mistake of reading the wrong channel. The helper keeps the present rules: 2000 as the threshold for the sine's arrival, a window of 24000 frames, and the requirement that the window ends before the last frame.

Each channel gets its own arrival point. The two connections are made one after the other, so the right tone may begin slightly later than the left one. If the right channel were measured from the left channel's first loud sample, a short silence could fall into its window and lower the count for no real fault. Searching per channel avoids that and costs only a second pass over a short file.

For the header I let the reader return a small struct with the format fields beside the samples, instead of writing a second function that opens the file again. The `fmt ` chunk holds the tag at offset 0, the channel count at 2, the rate at 4 and the bits per sample at 14. I copy these only when the chunk declares at least 16 bytes and the file really has them. If the chunk is absent or cut short, the fields stay 0 and the format checks fail, which is the right outcome.

The expected values follow from the setup and from the writer. The server runs at 48000, and `core/Wave.h` describes a PCM format block for every sample size other than 32 bits. The data must already be interleaved stereo at 48000 for the left channel to measure 240 Hz, so a header that disagreed would be a real defect. I write the tag as 1 with a message, since that is its value in the WAV format. The channel count is an `ASSERT`, because the per-channel indexing is meaningless when it is not 2.

In the connection loop I wait until `ConnectInto` returns 2 and then assert that number. Repeating the call is harmless, because it counts `EEXIST` as connected: a first pass that links only the left pair is completed by a later one. The deadline stays as it is, so a player offering a single input would fail with a clear message once the time is up. `TRecordingState::RecordCaptureBlock` takes no channel count, and the file is stereo, so the capture is probably always stereo with two input ports.

No existing check gets weaker. The left channel keeps its peak of 6554 within 700 and its 240 Hz within 10, and the minimum number of samples is still asserted before anything is measured. That order matters, because `ToneOf` computes the last frame by subtracting 1 and needs a non-empty vector. Asserting two connections implies the former condition of more than none.

I leave the tolerances the same for both channels. Three and 200 have no common factor, so the right channel passes through every table entry and reaches the same peak as the left. I deliberately do not compare the phase of the two channels or look for single missing frames. A loaded machine may drop a cycle now and then, and this test is about which sound reaches which channel, not about timing. The opening comment of the file should also speak of both channels, so that it matches what is now proven.

@@ -1,6 +1,7 @@
 // Recording the sound card's input as a user with JACK meets it: the player without its engine
 // captures from a JACK server on its dummy driver, Debian's jack_simple_client
-// plays its sine into that input, and the file holds the sine.
+// plays its two sines into that input, and the file holds each in its own channel, under a header
+// that names the format they were recorded in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,20 +23,63 @@
 
 namespace {
 
-std::vector<int16_t> WavSamples(const std::string& path) {
+// A recorded file as a reader takes it: the format its header names (zeros without one) and its
+// 16-bit samples.
+struct TRecordedWav {
+    uint16_t FormatTag = 0, Channels = 0, BitsPerSample = 0;
+    uint32_t SamplesPerSec = 0;
+    std::vector<int16_t> Samples;
+};
+
+TRecordedWav ReadRecordedWav(const std::string& path) {
+    TRecordedWav wav;
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size;
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        const char* body = bytes.data() + at + 8;
+        const size_t held = std::min<size_t>(size, bytes.size() - at - 8);
+        if (bytes.compare(at, 4, "fmt ") == 0 && held >= 16) {
+            std::memcpy(&wav.FormatTag, body, 2);
+            std::memcpy(&wav.Channels, body + 2, 2);
+            std::memcpy(&wav.SamplesPerSec, body + 4, 4);
+            std::memcpy(&wav.BitsPerSample, body + 14, 2);
+        }
         if (bytes.compare(at, 4, "data") == 0) {
-            std::vector<int16_t> v(std::min<size_t>(size, bytes.size() - at - 8) / 2);
-            if (!v.empty()) std::memcpy(v.data(), bytes.data() + at + 8, v.size() * 2);
-            return v;
+            wav.Samples.resize(held / 2);
+            if (!wav.Samples.empty()) std::memcpy(wav.Samples.data(), body, wav.Samples.size() * 2);
+            return wav;
         }
         at += 8 + size;
     }
-    return {};
+    return wav;
+}
+
+// What one channel holds in the half second (at 48 kHz) from its first loud sample on.
+struct TChannelTone {
+    bool Heard = false; // false: no such half second is in the file
+    int Peak = 0;
+    double Hz = 0;
+};
+
+// The tone of channel 0 (left) or 1 (right) of interleaved stereo samples, at least one frame.
+TChannelTone ToneOf(const std::vector<int16_t>& samples, size_t channel) {
+    constexpr size_t Window = 24000;
+    const auto sample = [&](size_t frame) { return int(samples[2 * frame + channel]); };
+    TChannelTone tone;
+    const size_t last = samples.size() / 2 - 1;
+    size_t first = 0;
+    while (first < last && std::abs(sample(first)) < 2000) ++first; // the sine's arrival
+    if (first + Window >= last) return tone;
+    tone.Heard = true;
+    int crossings = 0;
+    for (size_t f = first; f < first + Window; ++f) {
+        tone.Peak = std::max(tone.Peak, std::abs(sample(f)));
+        crossings += (sample(f) < 0) != (sample(f + 1) < 0);
+    }
+    tone.Hz = crossings / 2.0 / 0.5;
+    return tone;
 }
 
 // Connects every audio output of the named client to the audio inputs that are not the server's.
@@ -87,9 +131,10 @@
     ASSERT_TRUE(watch.WaitForPort("sine:output1", std::chrono::seconds(20)));
     auto deadline = jacktest::Clock::now() + std::chrono::seconds(20);
     int connected = 0;
-    while ((connected = ConnectInto(watch.Client(), "sine")) == 0 && jacktest::Clock::now() < deadline)
+    // Both of the client's outputs, left and right; a pair connected by an earlier try counts.
+    while ((connected = ConnectInto(watch.Client(), "sine")) < 2 && jacktest::Clock::now() < deadline)
         watch.WaitCycles(1, std::chrono::seconds(1));
-    ASSERT_GT(connected, 0) << "the sine reaches no input of the player";
+    ASSERT_EQ(connected, 2) << "the client's two outputs do not both reach the player";
 
     const std::string file = Dir.File("input.wav");
     auto* dialog = &form.RecordSaveDialog();
@@ -107,18 +152,22 @@
     form.ui->SpeedButton14->click();
     EXPECT_FALSE(CurrentRecording.Running());
 
-    // The client's left channel: 0.2 of full scale at the rate over its 200-sample table, 240 Hz.
-    const std::vector<int16_t> samples = WavSamples(file);
-    ASSERT_GE(samples.size(), 2u * 48000 / 2);
-    const size_t last = samples.size() / 2 - 1;
-    size_t first = 0;
-    while (first < last && std::abs(int(samples[2 * first])) < 2000) ++first; // the sine's arrival
-    ASSERT_LT(first + 24000, last) << "no sound in the file";
-    int peak = 0, crossings = 0;
-    for (size_t f = first; f < first + 24000; ++f) {
-        peak = std::max(peak, std::abs(int(samples[2 * f])));
-        crossings += (samples[2 * f] < 0) != (samples[2 * f + 2] < 0);
-    }
-    EXPECT_NEAR(peak, 6554, 700);
-    EXPECT_NEAR(crossings / 2.0 / 0.5, 240, 10) << "Hz";
+    // The header names what was recorded: 16-bit stereo at the server's rate.
+    const TRecordedWav wav = ReadRecordedWav(file);
+    EXPECT_EQ(wav.FormatTag, 1) << "the file is not PCM";
+    ASSERT_EQ(wav.Channels, 2);
+    EXPECT_EQ(wav.SamplesPerSec, 48000u);
+    EXPECT_EQ(wav.BitsPerSample, 16);
+    ASSERT_GE(wav.Samples.size(), 2u * 48000 / 2);
+
+    // The client plays 0.2 of full scale from a 200-sample table: its left channel goes one step
+    // a frame, 240 Hz, and its right channel three, 720 Hz.
+    const TChannelTone left = ToneOf(wav.Samples, 0);
+    ASSERT_TRUE(left.Heard) << "no sound in the file's left channel";
+    EXPECT_NEAR(left.Peak, 6554, 700);
+    EXPECT_NEAR(left.Hz, 240, 10) << "Hz on the left";
+    const TChannelTone right = ToneOf(wav.Samples, 1);
+    ASSERT_TRUE(right.Heard) << "no sound in the file's right channel";
+    EXPECT_NEAR(right.Peak, 6554, 700);
+    EXPECT_NEAR(right.Hz, 720, 10) << "Hz on the right";
 }
